The ground tests sample a few cells per board. A cell that wrongly goes bare, or gets enemy instead of neutral ground, goes unnoticed unless it is one of the samples. A ground pass that never ends is not reported as such either.

Please check the ground of the whole board in the tests that run the pass over loaded blocks, and fail clearly when the pass does not finish. Also cover a locked gateway, buildings whose locked state comes from the environment's hook instead of their record, and an obstacle cleared while its block is still loading.

The builder decides two things for each cell: whether it gets a block, and whether that block shows enemy or neutral ground. A mistake in either is local, such as one footprint off by a column or one clearing that spills onto a neighbour. The present tests look at chosen cells, so they catch such a mistake only when it lands on a chosen cell.

The gateway test shows this well. Its dressed loop checks (1,12), (5,12), (0,13), (2,4) and (5,5) and nothing else. Suppose the builder left (6,13) bare, treating an end of the gateway's upper row as a post. Every one of those five checks would still pass, although the board would have a visible hole.

What I want is one comparison per board that covers every cell, and that stays readable when it fails. Drawing the ground as text does both. GroundMap returns one string per row, from the top row down to row -1, with 'n' for neutral, 'E' for enemy, '.' for a cell without a block and '?' for a tint that is neither. With the mistake above, row 13 comes out as "nnnnnn." where the test expects "nnnnnnn", and the failed comparison prints both maps.

The alternative is to lengthen the lists of sampled cells. That is wordy, and it still depends on somebody guessing where the next mistake will be. A helper that takes a list of enemy cells and a list of bare cells would cover the board too, but the reader would have to rebuild the picture from coordinates. The drawn map can be checked by eye against the records in the test.

The map is built from BlockAt, IsEnemy and IsNeutral, so it judges a block by the same tint as the single-cell checks do. It tests for a missing block first, because neither colour check can tell a missing block from one of the other colour. The existing single-cell checks stay. They name the cells that matter most, and some of them carry a comment explaining why.

The rows need care. For a board of height h the map starts at row h - 1, which the pass leaves bare, and ends at row -1, which it dresses. A 4 x 5 board therefore gives six strings: "...." for row 4 and then "nnnn" for rows 3 to -1. Starting at the bare row is deliberate, since a block placed one row too high then shows up as well. On a board of ten rows, row y has index 9 - y, which is how the obstacle test addresses row 2 as ground[7] and rows 5 and 4 as ground[4] and ground[5].

RunGroundPass has a related gap. It steps up to 2000 frames and then simply goes on, and its comment admits that running out is not reported and that the block checks must show it. With a pass that hangs, the reader of the failure would see missing blocks and look for a placement mistake. Checking that the coroutine has stopped right after the loop names the real cause. I use EXPECT rather than ASSERT, so the map is still compared and shows how far the pass got. The comment has to change with it.

In the obstacle test, the map helps most around clearing. After removed.Raise(rock) the present checks look at (2,2) and (4,4) only. Comparing the whole map after each removal also proves that clearing the rock changes row 2 and nothing else, and that clearing the cover turns rows 5 and 4 neutral without touching other cells. No frame passes between these steps, so the destroyed rock is used exactly as it is today.

The test for a cell asked for twice gets the map too. Its mine is 2 x 2, but the colour checks at its end look at (2,2) and (0,-1) only. The map expects "nnEEnnn" for rows 3 and 2 and "Ennnnnn" for row -1, so the other three cells of the mine now count as well.

The comment in the gateway test says that an unlocked gateway's ground is neutral, which implies that a locked one stands on enemy ground. That side deserves its own test, because two rules meet there: the posts stay bare, and the rest turns enemy. With a LOCKED record on the same 7 x 2 footprint I expect "EEEEEEE" for row 13 and ".EEEEE." for row 12. I put a real object on the grid for it, as the obstacle test does for its mines.

The environment also has an IsLockedBuilding hook, which is asked whether a placed building is locked; the record's saved state is read only when the hook is unset. The two sources have to disagree for a test to tell which one is used. So one building has a PRODUCTION record and a hook that says locked, and the other has a LOCKED record and a hook that says open. Reading the record would put enemy ground under the second building at (4,5). Reading the hook puts it under the first at (1,1), and the map expects that. Both are plain objects without an Obstacle component, so an enemy tint can only come from the lock state.

The last case is clearing an obstacle before its block has arrived. The builder keeps the wanted ground for a pending cell, so a removal told in that window must win over the enemy ground asked for earlier. The test places two obstacles and asserts that (2,2) is pending. It then calls GameMode_EventOnObstacleRemove, which is public, for that obstacle alone. Calling it directly keeps the case about the pending block and not about when the builder subscribes to the event.

I leave the ground pass out of that test on purpose. It steps frames, 500 at most, until neither cell is pending, and then expects 'n' at (2,2), 'E' at (4,4) and '.' everywhere else. Without the pass, the map also shows that records dress their own cells and no others, and the colours can come only from the records and the removal.

These expectations rest on documented behaviour of the builder and the environment, and the builder itself stays as it is. The one assumption I carry over is that enemy and neutral tints differ, which the colour checks already need in order to mean anything. If they were ever equal, the map would report 'E' everywhere and fail, whereas IsNeutral alone would keep passing.

@@ -50,11 +50,12 @@
         for (int i = 0; i < 500 && builds == 0; ++i) Frame();
         ASSERT_EQ(builds, 1);
     }
-    // Steps the builder's coroutine until it ends or 2000 frames are used up. Running out is not
-    // reported here; the checks on the blocks must show it.
+    // Steps the builder's coroutine until it ends or 2000 frames are used up. Running out fails the
+    // test here, but the test goes on, so its checks still show how far the pass came.
     void RunGroundPass() {
         const engine::Coroutine pass = builder->StartCoroutine(builder->AddGroundCells());
         for (int i = 0; i < 2000 && pass.IsRunning(); ++i) Frame();
+        EXPECT_FALSE(pass.IsRunning()) << "the ground pass did not end";
         Frame();  // loads started by records arrive
     }
     // How many objects of each name stand under the ground-and-bounds container.
@@ -92,6 +93,21 @@
     bool IsNeutral(Vector2Int cell) const {
         const GroundBlock* block = BlockAt(cell);
         return block && block->MF->color == block->NeutralGround.Tint;
+    }
+    // The ground of a whole board of this size as text, one string per row, from the top row down
+    // to row -1: 'n' neutral, 'E' enemy, '.' no block, '?' a tint that is neither. Row y stands at
+    // index size.y - 1 - y.
+    std::vector<std::string> GroundMap(Vector2Int size) const {
+        std::vector<std::string> rows;
+        for (int y = size.y - 1; y >= -1; --y) {
+            std::string row;
+            for (int x = 0; x < size.x; ++x) {
+                const Vector2Int cell{x, y};
+                row += !BlockAt(cell) ? '.' : IsEnemy(cell) ? 'E' : IsNeutral(cell) ? 'n' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     Tolvar::Obstacle* MakeObstacle(Vector2Int cell, Vector2Int size = {1, 1}) {
         Tolvar::GridObject* object = Put(env, cell, size, true, "obstacle");
@@ -140,6 +156,9 @@
     }
     EXPECT_TRUE(IsNeutral({2, 2}));
     EXPECT_EQ(BlockAt({2, 2})->transform().position(), Centre(env, {2, 2}));
+    // With no records every block is neutral, the row below the grid included.
+    const std::vector<std::string> ground = {"....", "nnnn", "nnnn", "nnnn", "nnnn", "nnnn"};
+    EXPECT_EQ(GroundMap({4, 5}), ground);
 }
 
 // The gateway covers x 0 to 6 and y 12 to 13, but only the two ends of its lower row stay bare. A
@@ -155,6 +174,29 @@
         EXPECT_EQ(BlockAt(bare), nullptr) << bare.x << "," << bare.y;
     for (const Vector2Int dressed : {Vector2Int{1, 12}, Vector2Int{5, 12}, Vector2Int{0, 13}, Vector2Int{2, 4}, Vector2Int{5, 5}})
         EXPECT_TRUE(IsNeutral(dressed)) << dressed.x << "," << dressed.y;  // an unlocked gateway's ground is neutral
+    const std::vector<std::string> ground = {
+        ".......", "nnnnnnn", "nnnnnnn",                                   // rows 15 to 13
+        ".nnnnn.",                                                         // row 12, the posts
+        "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn",  // rows 11 to 6
+        "nnn..nn", "nnn..nn",                                              // rows 5 and 4, the holder
+        "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn",             // rows 3 to -1
+    };
+    EXPECT_EQ(GroundMap({7, 16}), ground);
+}
+
+// Both rules at once: the posts stay bare, and the rest of the locked gateway is enemy ground.
+TEST_F(GroundBorderBuilderTest, ALockedGatewayStandsOnEnemyGroundBetweenItsPosts) {
+    MakeBoardAndBuilder({7, 16});
+    BuildBorders();
+    auto gateway = Record(EType::BUILDING, "Gateway", {0, 12}, {7, 2});
+    gateway.AdditionalData = std::vector<std::string>{"LOCKED", "False", ""};
+    builder->ValidateGroundBlock(gateway, &Put(env, {0, 12}, {7, 2}, true)->gameObject());
+    RunGroundPass();
+    std::vector<std::string> ground(17, "nnnnnnn");
+    ground[0] = ".......";  // row 15
+    ground[2] = "EEEEEEE";  // row 13
+    ground[3] = ".EEEEE.";  // row 12
+    EXPECT_EQ(GroundMap({7, 16}), ground);
 }
 
 // An obstacle, or a building whose first text is LOCKED, gets enemy ground; PRODUCTION gets
@@ -182,13 +224,25 @@
     for (const Vector2Int cell : {Vector2Int{4, 4}, Vector2Int{5, 4}, Vector2Int{4, 5}, Vector2Int{5, 5}}) EXPECT_TRUE(IsEnemy(cell));
     for (const Vector2Int cell : {Vector2Int{0, 6}, Vector2Int{1, 7}, Vector2Int{3, 3}}) EXPECT_TRUE(IsNeutral(cell));
 
+    std::vector<std::string> ground = {
+        ".......", "nnnnnnn", "nnnnnnn", "nnnnnnn",  // rows 9 to 6, the open mine among them
+        "nnnnEEn", "nnnnEEn",                        // rows 5 and 4, the locked mine
+        "nnnnnnn", "nnEnnnn",                        // rows 3 and 2, the rock
+        "nnnnnnn", "nnnnnnn", "nnnnnnn",             // rows 1 to -1
+    };
+    EXPECT_EQ(GroundMap({7, 10}), ground);
+
     // The rock is cleared (and already destroyed when the removal is told): its ground turns
     // neutral, the locked mine's stays enemy until its covering obstacle goes.
     engine::Destroy(&rock->gameObject());
     removed.Raise(rock);
     EXPECT_TRUE(IsNeutral({2, 2}));
     EXPECT_TRUE(IsEnemy({4, 4}));
+    ground[7] = "nnnnnnn";
+    EXPECT_EQ(GroundMap({7, 10}), ground);
     removed.Raise(cover);
+    ground[4] = ground[5] = "nnnnnnn";
+    EXPECT_EQ(GroundMap({7, 10}), ground);
     for (const Vector2Int cell : {Vector2Int{4, 4}, Vector2Int{5, 4}, Vector2Int{4, 5}, Vector2Int{5, 5}}) EXPECT_TRUE(IsNeutral(cell));
 
     // A destroyed builder leaves the event.
@@ -220,6 +274,50 @@
     // This record came without an object, so its type alone was enough to make the ground enemy.
     EXPECT_TRUE(IsEnemy({0, -1}));
     EXPECT_FALSE(builder->IsBlockPending({2, 2}));
+    std::vector<std::string> ground(11, "nnnnnnn");
+    ground[0] = ".......";              // row 9
+    ground[6] = ground[7] = "nnEEnnn";  // rows 3 and 2, the whole mine
+    ground[10] = "Ennnnnn";             // row -1
+    EXPECT_EQ(GroundMap({7, 10}), ground);
+}
+
+// The hook and the records disagree on both buildings, so the ground shows which one was asked.
+// Neither object is an obstacle, so enemy ground can come only from the lock.
+TEST_F(GroundBorderBuilderTest, TheLockedBuildingHookOverrulesTheRecord) {
+    MakeBoardAndBuilder({7, 10});
+    BuildBorders();
+    Tolvar::GridObject* shut = Put(env, {1, 1}, {2, 2}, true, "shut");
+    Tolvar::GridObject* open = Put(env, {4, 5}, {2, 2}, true, "open");
+    env->Hooks.IsLockedBuilding = [shut](const engine::GameObject& building) { return &building == &shut->gameObject(); };
+    auto shutRecord = Record(EType::BUILDING, "Mine", {1, 1}, {2, 2});
+    shutRecord.AdditionalData = std::vector<std::string>{"PRODUCTION", "False", ""};
+    builder->ValidateGroundBlock(shutRecord, &shut->gameObject());
+    auto openRecord = Record(EType::BUILDING, "Mine", {4, 5}, {2, 2});
+    openRecord.AdditionalData = std::vector<std::string>{"LOCKED", "False", ""};
+    builder->ValidateGroundBlock(openRecord, &open->gameObject());
+    RunGroundPass();
+    std::vector<std::string> ground(11, "nnnnnnn");
+    ground[0] = ".......";              // row 9
+    ground[7] = ground[8] = "nEEnnnn";  // rows 2 and 1
+    EXPECT_EQ(GroundMap({7, 10}), ground);
+}
+
+// A removal told while the block is still loading must win over the enemy ground asked for before.
+// The ground pass is left out, so only the two records dress cells.
+TEST_F(GroundBorderBuilderTest, AnObstacleClearedWhileItsBlockLoadsLeavesNeutralGround) {
+    MakeBoardAndBuilder({7, 10});
+    BuildBorders();
+    Tolvar::Obstacle* cleared = MakeObstacle({2, 2});
+    Tolvar::Obstacle* kept = MakeObstacle({4, 4});
+    builder->ValidateGroundBlock(Record(EType::OBSTACLE, "Obstacle_SOFT", {2, 2}), &cleared->gameObject());
+    builder->ValidateGroundBlock(Record(EType::OBSTACLE, "Obstacle_SOFT", {4, 4}), &kept->gameObject());
+    ASSERT_TRUE(builder->IsBlockPending({2, 2}));
+    builder->GameMode_EventOnObstacleRemove(cleared);
+    for (int i = 0; i < 500 && (builder->IsBlockPending({2, 2}) || builder->IsBlockPending({4, 4})); ++i) Frame();
+    std::vector<std::string> ground(11, ".......");
+    ground[5] = "....E..";  // row 4
+    ground[7] = "..n....";  // row 2
+    EXPECT_EQ(GroundMap({7, 10}), ground);
 }
 
 TEST_F(GroundBorderBuilderTest, MissingBlocksLeaveHolesAndTheBuildStillCompletes) {
